Filters accept `A LIKE ...`, `A IN (...)` and the plain comparisons, but the other common SQL forms are rejected. Users have to write `NOT A IN (...)` or spell out both halves of a range. Please accept `NOT LIKE`, `NOT IN`, `BETWEEN low AND high`, `NOT BETWEEN`, and `IS [NOT] TRUE` or `IS [NOT] FALSE`. A negative number directly after BETWEEN, AND, OR or NOT must work too, since ranges often start below zero. Fields named Between, Is or Not must stay usable as they are now, and incomplete forms should say what was expected.

`ParsePredicate` reads a sum and then looks for one of three things: a comparison token, a `Like` token or an `In` token. If none of them is current, it returns the sum as it stands. NOT, BETWEEN and IS have no token kind of their own. They arrive as `Name` tokens, so none of the three checks recognises them.

Take `Qty BETWEEN 1 AND 5`. Today `ParseSum` returns the `Qty` field, BETWEEN is current, and `ParsePredicate` returns the bare field. `ParseConjunction` then asks whether the current token is AND, finds BETWEEN and returns as well. The rest of the text is left over, and the top level probably rejects it with a general message about how the expression ends. `Qty NOT IN (1, 2)` stops in the same way, with NOT as the leftover word.

What makes this easy to extend safely is the position. Once an operand is complete, another name cannot start a new operand, so a name there can only be a connecting word. If I recognise NOT, BETWEEN and IS only at that point, no filter that parses today changes its meaning. `Between = 3` still reads a field, because the word stands where an operand is due, and `Between BETWEEN 1 AND 2` works too. Making them reserved words in the tokenizer would take those field names away, so I don't want that.

The next choice is how to represent the new forms. `TExprOperator` has no range or truth-test operator, and the evaluator would need matching code for one. The existing builders already express everything needed. NOT LIKE and NOT IN are the ordinary predicate wrapped by `MakeLogical` with `TExprOperator::Not` and a null right operand, just as `ParseNegation` builds its NOT. BETWEEN is an And of a GreaterEqual and a LessEqual comparison. IS TRUE is an equality with a boolean constant, and IS NOT turns it into an inequality. Type checking therefore stays in the Make* builders.

The AND inside a range needs care, because `ParseConjunction` also looks for AND. Both bounds are parsed with `ParseSum`, which sits below the logical operators and stops at the word. `ParsePredicate` then consumes that AND itself. In `A BETWEEN 1 AND 5 AND B = 2` the first AND belongs to the range. The second one is current when `ParsePredicate` returns, so `ParseConjunction` joins the range to the comparison with `B`.

The tested operand appears in both halves of the range. Nodes are owned by a flat list and links only refer to them, so one node can serve as the left side of two comparisons. For a field or a computed operand I share it. The cost is that it may be evaluated twice for a row, which is also what happens when the user writes both comparisons by hand. When the lower comparison is false, the evaluator's And stops before the second one.

Constants are the exception. `ConvertToDate` turns a date-like string constant into a date constant, and `MakeComparison` probably calls it on its operands in place. In `'2024-03-01' BETWEEN StartDate AND Code`, with `StartDate` a date and `Code` a string, the first comparison could convert the constant, and the second would then compare a date with a string. Giving the second comparison its own copy, taken before either is built, keeps the range equal to the two comparisons written separately. `TExprNode` is plainly copyable and a constant has no children, so a shallow copy is enough.

Negative numbers are the less obvious part. The tokenizer treats `-` as subtraction after a name, and to it BETWEEN and AND are names. In `Qty BETWEEN -5 AND 5` the lower bound therefore starts with a `Minus` token rather than the number -5. The comment in `ParseSum` says that a `Minus` only follows an operand, which is not quite true: it also follows any of these words. Without handling this, a range starting below zero would fail in `ParsePrimary`, which would defeat much of the purpose of the feature.

I handle it in `ParsePrimary`. When an operand is due and the current token is `Minus`, the previous token must have been a word such as AND, OR, NOT or BETWEEN, so the `-` can only be a sign. The new case reads the next token, requires a number without a sign of its own, and passes `-5` to `MakeNumber`. This also makes `A = 1 OR -1 = B` parse. That is deliberate, because the AND of a range and the AND of a conjunction leave the same token sequence. Keeping it in the primary also means that a bound like `-5 * 2` goes through the normal product loop.

I limit the sign to numbers. In other positions the tokenizer reads `-` as the start of a number, so accepting `-Limit` only after a word would be inconsistent. A `Minus` before anything else reports the `-` as unexpected, with the wording "Expression expected but '-' found".

To follow the main example, suppose `Qty` is 3 in the current row. Under the present lines `Qty BETWEEN -5 AND 5` never gets past the field `Qty`. Under the new lines the lower bound is the constant -5 and the upper bound is 5. The tree is And(Qty >= -5, Qty <= 5), both comparisons hold, and the row passes. With `Qty` at -6 the first comparison is false and the row is dropped. `Qty NOT BETWEEN -5 AND 5` wraps the same tree in Not, so the two outcomes swap.

Incomplete forms should have clear messages. A missing AND says that AND was expected, and a NOT after an operand with no predicate behind it says that LIKE, IN or BETWEEN was expected. IS followed by anything but TRUE or FALSE, with or without NOT, says that one of those was expected. That includes `IS NULL`. The record interface reads a null as zero, false or an empty string, and the tree has no null test, so refusing it is more honest than guessing. These inputs failed before as well; only their wording changes. The messages for a missing parenthesis and for an empty IN list keep their text.

The surrounding comments have to follow the behaviour, especially the one about `Minus` and the one saying that a missing comparison returns the sum unchanged. The extended predicate grammar goes at the top of this source file. The grammar in the class header is then incomplete and should be brought up to date separately, but nothing in the code depends on it.

Tests should pin down both edges of a range, since 1 and 5 both satisfy `BETWEEN 1 AND 5`, and a range followed by a further AND. They should also cover negative bounds, every negated form against its leading-NOT equivalent, and the four IS variants on a boolean field. A field called `Between` should be used both alone and in front of the word. I would add a string constant tested between two date fields, and the three new error messages. Whether the type rules accept a boolean field compared with a boolean constant still has to be checked, though a filter like `Active = TRUE` probably relies on it already.

@@ -6,6 +6,17 @@
  * the locale and to LoadFieldValue. EnterNesting raises Nesting, and each caller lowers it after
  * its closing parenthesis. On any exception the node list is cleared, so a failed parse keeps no
  * tree.
+ *
+ * After its first sum a predicate takes one of these forms:
+ *   sum comparison sum
+ *   sum [ NOT ] LIKE sum
+ *   sum [ NOT ] IN ( expression { , expression } )
+ *   sum [ NOT ] BETWEEN sum AND sum
+ *   sum IS [ NOT ] ( TRUE | FALSE )
+ * BETWEEN, IS and the inner NOT have no node kinds of their own. They are built from comparisons,
+ * AND and NOT, so the type rules and the evaluator treat them like the longer spelling. They are
+ * recognised only after a complete operand, where no field name can stand; everywhere else the same
+ * words keep the meaning they have there, so fields may carry these names.
  */
 #include "TExprParserBase.h"
 
@@ -13,6 +24,7 @@
 #include "ExprEvaluator.h"
 
 #include <array>
+#include <string>
 #include <utility>
 
 namespace {
@@ -40,8 +52,9 @@
     {"GETDATE", TExprFunction::GetDate},
 }};
 
-// Maps the six comparison tokens. nullopt tells ParsePredicate that no comparison follows, so it
-// returns the sum unchanged.
+// Maps the six comparison tokens. nullopt tells ParsePredicate that no comparison token follows, so
+// it goes on to look for the predicates that start with a word: LIKE, IN, BETWEEN, IS and the
+// negated forms.
 std::optional<TExprOperator> ComparisonOperator(TTokenKind Kind) {
     switch (Kind) {
     case TTokenKind::Equal:
@@ -116,6 +129,8 @@
 
 TExprNode* TExprParserBase::ParseConjunction() {
     TExprNode* Left = ParseNegation();
+    // The AND between the bounds of a BETWEEN never gets here, because ParsePredicate consumes it:
+    // "A BETWEEN 1 AND 5 AND B = 2" builds And(And(A >= 1, A <= 5), B = 2).
     while (TokenIsWord("AND")) {
         NextToken();
         Left = MakeLogical(TExprOperator::And, Left, ParseNegation());
@@ -124,7 +139,8 @@
 }
 
 TExprNode* TExprParserBase::ParseNegation() {
-    // One NOT at most: in NOT NOT x the second NOT is read as a field name.
+    // One leading NOT at most: in NOT NOT x the second NOT is read as a field name. The NOT of
+    // "A NOT IN (1, 2)" follows an operand and is left to ParsePredicate.
     if (TokenIsWord("NOT")) {
         NextToken();
         // A null Right marks the unary NOT. NOT binds looser than comparisons, so "NOT A = 1"
@@ -142,11 +158,56 @@
         NextToken();
         return MakeComparison(*Operator, Left, ParseSum());
     }
+
+    // Reads "low AND high" after BETWEEN and builds And(Left >= low, Left <= high), so both bounds
+    // belong to the range.
+    const auto ParseRange = [&] {
+        // A bound is a sum, which ends before any AND; the AND found here is the one of the range.
+        TExprNode* Low = ParseSum();
+        if (!TokenIsWord("AND"))
+            throw EFilterError("AND expected but " + TokenForMessage() + " found");
+        NextToken();
+        TExprNode* High = ParseSum();
+        // Both comparisons may refer to the same operand node, since the node list owns it. A
+        // constant is copied instead: a comparison with a date can convert a string constant in
+        // place, and that must not affect the comparison with the other bound.
+        TExprNode* SecondLeft = Left;
+        if (Left->Kind == TExprNodeKind::Constant)
+            SecondLeft = Nodes.Add(std::make_unique<TExprNode>(*Left));
+        TExprNode* FromLow = MakeComparison(TExprOperator::GreaterEqual, Left, Low);
+        TExprNode* ToHigh = MakeComparison(TExprOperator::LessEqual, SecondLeft, High);
+        return MakeLogical(TExprOperator::And, FromLow, ToHigh);
+    };
+
+    // Reads "[ NOT ] TRUE" or "[ NOT ] FALSE" after IS and compares Left with that constant. There
+    // is no IS NULL: a null value reads as zero, false or the empty string.
+    const auto ParseTruthTest = [&] {
+        const bool Inverted = TokenIsWord("NOT");
+        if (Inverted)
+            NextToken();
+        const bool Expected = TokenIsWord("TRUE");
+        if (!Expected && !TokenIsWord("FALSE"))
+            throw EFilterError("TRUE or FALSE expected but " + TokenForMessage() + " found");
+        NextToken();
+        const auto Operator = Inverted ? TExprOperator::NotEqual : TExprOperator::Equal;
+        return MakeComparison(Operator, Left, MakeBoolean(Expected));
+    };
+
+    // IS carries its NOT behind it, unlike the other predicates, so it is handled first.
+    if (TokenIsWord("IS")) {
+        NextToken();
+        return ParseTruthTest();
+    }
+
+    const bool Negated = TokenIsWord("NOT");
+    if (Negated)
+        NextToken();
+
+    TExprNode* Predicate = nullptr;
     if (Token() == TTokenKind::Like) {
         NextToken();
-        return MakeLike(Left, ParseSum());
-    }
-    if (Token() == TTokenKind::In) {
+        Predicate = MakeLike(Left, ParseSum());
+    } else if (Token() == TTokenKind::In) {
         NextToken();
         if (Token() != TTokenKind::OpenParen)
             throw EFilterError("'(' expected but " + TokenForMessage() + " found");
@@ -155,15 +216,26 @@
         // parenthesis.
         if (Token() == TTokenKind::CloseParen)
             throw EFilterError("IN predicate list may not be empty");
-        return MakeIn(Left, ParseListRest());
-    }
-    return Left;
+        Predicate = MakeIn(Left, ParseListRest());
+    } else if (TokenIsWord("BETWEEN")) {
+        NextToken();
+        Predicate = ParseRange();
+    } else if (Negated) {
+        // The NOT is already consumed and cannot be anything else after an operand.
+        throw EFilterError("LIKE, IN or BETWEEN expected after NOT but " + TokenForMessage() + " found");
+    } else {
+        // No predicate at all: the sum stands for itself, e.g. a boolean field.
+        return Left;
+    }
+    // "A NOT IN (1, 2)" builds the same tree as "NOT A IN (1, 2)".
+    return Negated ? MakeLogical(TExprOperator::Not, Predicate, nullptr) : Predicate;
 }
 
 TExprNode* TExprParserBase::ParseSum() {
     TExprNode* Left = ParseProduct();
-    // Example: "1 - 2 - 3" builds Subtract(Subtract(1, 2), 3). A Minus token only follows an
-    // operand; elsewhere the tokenizer reads '-' as part of a number.
+    // Example: "1 - 2 - 3" builds Subtract(Subtract(1, 2), 3). A Minus token that is current here
+    // follows an operand and means subtraction. One that follows a word such as AND or BETWEEN is
+    // a sign and is handled by ParsePrimary; elsewhere the tokenizer reads '-' as part of a number.
     while (Token() == TTokenKind::Plus || Token() == TTokenKind::Minus) {
         const auto Operator = Token() == TTokenKind::Plus ? TExprOperator::Add : TExprOperator::Subtract;
         NextToken();
@@ -193,7 +265,8 @@
             if (TokenIsWord(Entry.Name) && NextCharIs('('))
                 return ParseFunctionCall(Entry.Function);
         // TRUE and FALSE match in any case; a field with either name is still reachable as a
-        // bracketed field name.
+        // bracketed field name. BETWEEN and IS need no brackets: where an operand is due they are
+        // field names, and only ParsePredicate, after an operand, reads them as words.
         if (TokenIsWord("TRUE") || TokenIsWord("FALSE"))
             Node = MakeBoolean(TokenIsWord("TRUE"));
         else
@@ -205,6 +278,19 @@
     case TTokenKind::Number:
         Node = MakeNumber(TokenText());
         break;
+    case TTokenKind::Minus: {
+        // The tokenizer takes '-' after any name for subtraction, and AND, OR, NOT and BETWEEN are
+        // names to it. An operand is due here, so the '-' is the sign of the number that follows,
+        // as in "A BETWEEN -5 AND -1".
+        const std::string Sign = TokenForMessage();
+        NextToken();
+        // Only a number takes the sign, and only one sign: in "- -5" the second '-' is already part
+        // of the number's text.
+        if (Token() != TTokenKind::Number || TokenText().front() == '-')
+            throw EFilterError("Expression expected but " + Sign + " found");
+        Node = MakeNumber("-" + TokenText());
+        break;
+    }
     case TTokenKind::String:
         Node = MakeString(TokenText());
         break;
